When a soak or a replay breaks off, `--dump` and the requested screenshot are silently ignored. The command prints its message and exits with 1, although the failing board is the one most worth looking at. Please honour both options when a soak stops at a fault, when it runs out of playable levels, and when a replay cannot be played through. A screenshot that fails to save there should not cost the state. If no level is running, say so on stderr instead. Exit codes, existing messages and the behaviour of successful runs should stay as they are.

The screenshot and the state both go through `finish`, which saves the picture when `options.screenshotPath` is set and then prints `runState` when `dump` is true. The failure branches never get that far. After a fault, the soak prints the log lines and the place of the replay and returns 1. When `result.turns < settings.turns`, it prints one line and returns 1. When `playReplay` returns false, the replay command prints the error and returns 1. In all three, the two options are accepted and then have no effect.

That is the wrong way round for a tool whose purpose is to find broken boards. The replay file does let someone reach the fault again, but that takes a second run, and a fault that depends on something outside the replay may not come back. The session that broke is still in memory at that moment, because `SoakRun` keeps the last play's session and the replay command owns its own.

The obvious move is to call `finish` from the failure branches too, but its order is wrong for them. It returns as soon as the save fails, so stdout stays empty. That is a sensible contract for a successful run, where the return value decides the exit code. After a failure the exit code is already 1, and losing the JSON because a picture path is bad would throw away the more useful half. So I split the two actions into `saveAskedScreenshot` and `printState`, let `finish` keep its order on top of them, and add `showFailure`, which does both independently.

`finish` must behave exactly as it does now. With an empty path, `saveAskedScreenshot` returns true without trying anything. With a path, it returns the result of the save and prints the same `velmora-sim: %s` line on failure. The state is still printed only after a successful save and only when `dump` is true.

A failure may also mean that no level came up at all. `SimSession::game()` is documented as null before start, and a set-up that fails probably leaves it null as well. `SoakRun::session()` can be null too. `showFailure` checks both and writes a line to stderr saying that no level is running, rather than drawing or dumping a half-built world. It writes that line only when a screenshot or a dump was requested, so a plain soak or replay prints nothing new.

The state carries a `stuck` flag, and `SoakResult` has no field for it, only the fault text. Parsing that text would be fragile. `boardSettled` already answers the useful question, whether anything on the board is still moving, so `boardMoving` asks it of the faulted session. A board that never came to rest gives true, and one that settled but broke a rule gives false. When the soak simply has no level left, no turn is reported as stuck, so I pass false. The replay command already has its own `stuck` from `playReplay`, and I pass that on unchanged.

Take a soak of 5000 turns that ends after 1200 because no level is left, with `dump` true and `screenshotPath` set to `end.png`. Today stderr says it stopped after 1200 of 5000 turns, stdout is empty, no picture is written and the exit code is 1. With the new code, stderr has the same line and the exit code is still 1, but `end.png` is saved and stdout holds the state with `stuck` false, provided a game layer is still there.

Now take a soak that hits a fault while the board is still falling, with `dump` true and a screenshot path in a folder that does not exist. Today neither option has any effect, and even the bad path goes unmentioned. With the new code, the fault report and the replay's place come first, then the save error on stderr, and then the JSON on stdout with `stuck` true. Calling `finish` here would have stopped at the save error.

I put the call after the existing messages in every branch. Drawing or dumping a broken board is riskier than printing text, and if it goes wrong, the replay's place has already been reported. The replay command prints its state unconditionally on success, but on failure I follow `options.dump`, so that a script reading stdout after a failed replay still gets nothing unless it asked for the state. The extra `advanceSeconds` are not run after a failure, since the point is to show the board where it stopped.

Tests should cover a replay whose press step finds no button: with `dump` set it should return 1 and print one JSON object, and without it stdout should stay empty. A second case should give that replay an unwritable screenshot path and still expect the JSON. A third should use a level that cannot be set up and expect the stderr line and no JSON, which also checks my assumption about `game()` after a failed start.

@@ -10,6 +10,7 @@
 #include "platform/sdl/Screenshot.h"
 #include "tools/sim/LevelList.h"
 #include "tools/sim/ReplayWriter.h"
+#include "tools/sim/SimDrag.h"
 #include "tools/sim/SimOptions.h"
 #include "tools/sim/SimReplay.h"
 #include "tools/sim/SimSession.h"
@@ -23,17 +24,46 @@
 // The game's log lines of the last moments, shown when something breaks.
 constexpr std::size_t kLogLinesKept = 30;
 
+// Saves the screenshot asked for. Without a path none is tried, which counts as success; a failed
+// save is told on stderr and returns false.
+bool saveAskedScreenshot(const SimOptions& options) {
+    if (options.screenshotPath.empty()) return true;
+    std::string error;
+    if (velmora::desktop::saveScreenshot(options.screenshotPath, error)) return true;
+    std::fprintf(stderr, "velmora-sim: %s\n", error.c_str());
+    return false;
+}
+
+void printState(const SimSession& session, int64_t seed, bool stuck) {
+    std::cout << runState(session, seed, stuck, true).dump(2) << '\n';
+}
+
 // The screenshot asked for and, when dump, the state: of the session's final state.
 bool finish(const SimOptions& options, const SimSession& session, int64_t seed, bool stuck, bool dump) {
-    std::string error;
-    // Without a path no screenshot is tried. With one it is saved before the state is printed, so
-    // a failed save returns false and leaves stdout empty.
-    if (!options.screenshotPath.empty() && !velmora::desktop::saveScreenshot(options.screenshotPath, error)) {
-        std::fprintf(stderr, "velmora-sim: %s\n", error.c_str());
-        return false;
+    // The screenshot is saved before the state is printed, so a failed save returns false and
+    // leaves stdout empty.
+    if (!saveAskedScreenshot(options)) return false;
+    if (dump) printState(session, seed, stuck);
+    return true;
+}
+
+// What was asked for of a run that broke off. The exit code is 1 whatever happens here, so unlike
+// finish a failed save does not hold the state back.
+void showFailure(const SimOptions& options, const SimSession* session, int64_t seed, bool stuck) {
+    if (options.screenshotPath.empty() && !options.dump) return;
+    // Without a game layer (a level that was not set up, say) there is no board to show.
+    if (!session || !session->game()) {
+        std::fputs("velmora-sim: no level is running: no screenshot or state to show\n", stderr);
+        return;
     }
-    if (dump) std::cout << runState(session, seed, stuck, true).dump(2) << '\n';
-    return true;
+    saveAskedScreenshot(options);
+    if (options.dump) printState(*session, seed, stuck);
+}
+
+// Whether the session's board has not come to rest: a soak's result has no stuck flag of its own.
+bool boardMoving(const SimSession* session) {
+    const GameScene_Jelly* game = session ? session->game() : nullptr;
+    return game && !boardSettled(*game);
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
         for (const std::string& line : recent) std::fprintf(stderr, "  %s\n", line.c_str());
         std::fprintf(stderr, "velmora-sim: replay written to %s (velmora-sim --replay %s)\n", path.c_str(),
                      path.c_str());
+        // Last, so the fault and the replay's place are told even if the broken board cannot be shown.
+        showFailure(options, soak.session(), result.seed, boardMoving(soak.session()));
         return 1;
     }
     std::string unplayable;
@@ -92,6 +124,8 @@
     if (result.turns < settings.turns) {
         std::fprintf(stderr, "velmora-sim: soak stopped after %lld of %lld turns: no level left to play\n",
                      result.turns, settings.turns);
+        // The board of the last play; no turn got stuck on it.
+        showFailure(options, soak.session(), result.seed, false);
         return 1;
     }
     // A clean run needs no replay unless one was asked for.
@@ -119,6 +153,8 @@
     // exit code alone.
     if (!playReplay(session, replay, options, stuck, error)) {
         std::fprintf(stderr, "velmora-sim: %s\n", error.c_str());
+        // The board where the replay broke off; its state only with --dump, unlike a replay that ends.
+        showFailure(options, &session, replay.seed, stuck);
         return 1;
     }
     // Seconds become frames at 60 a second, and adding 0.5 before the cut rounds to the nearest:
